The scroller text tests let wrong output pass. The glyph check skips spaces, so a space drawn from a real glyph cell goes unnoticed, and so does a cell that runs off the font strip. The conversion check reads the cell position of just three letters, so a misplaced letter elsewhere or a wrong corner colour stays green. Nothing checks directly that the text has no line break. Please make the tests cover every letter's cell and colours, blank spaces, cells inside the strip, the single line, and conversion of exactly the number of bytes given.

The weakest place is the conversion test. Its comparisons read `texture_u` of letters 0, 29 and 1216 and nothing else. `make_letters` promises one letter per byte, in order, and the text has 1217 bytes including its NUL. That leaves 1214 letters whose content these lines do not compare with anything, and the corner colours are not read even for the three letters that are sampled.

The glyph loop has a similar hole. When `code` is a space it executes `continue` before any lookup, so the table's answer for a space does not matter. The glyph table says that unlisted codes, space and NUL among them, are drawn from `blank_cell_column`, which is 942. For other codes the loop only demands a column different from 942, and that also accepts a negative column or one too close to the right edge of the strip.

A concrete case shows the first hole. Suppose the conversion swaps letters 1 and 2, which stand for the second and third characters of the text. The present comparisons look at 0, 29 and 1216, find them right, and pass. If I compare each letter with its own byte, letters 1 and 2 both fail as long as the two characters have different cells, and the failure can say which index and character code are wrong.

The space is just as simple. If the table returned 901 for it, which is the trade mark sign's column, the loop would skip the space and report nothing, although the scroller would show a sign in every gap. With the lookup done before the branch, 901 is compared with 942 and the test fails at the first space. I keep the `continue` after that comparison, because the check that follows demands a glyph and must not apply to spaces.

For the per-letter comparison I want a helper, `expect_letter_for_byte`, because two tests need the same check. It takes the letter, the byte and the index, and the index serves only to label a failure. The expected `texture_u` is the byte's column divided by `font_width`. For letter 29 that is 901 / 1024, or 0.8798828125, and for the closing NUL it is 942 / 1024, or 0.919921875. Both agree with the literals already in the test.

The simpler route would be to compare every letter with `make_glyph` for the same byte, as the test does for letter 0. I decide against it because `make_letters` is probably built on `make_glyph`, so a fault in `make_glyph` would appear on both sides and cancel out. Starting from `glyph_cell_column` and plain 255 values tests the record itself. The glyph table describes the corners as opaque white, so all sixteen channel values have to be 255.

Two details in the helper deserve care. Plain `char` may be signed, so the byte goes through the same `uint8_t` cast that the glyph loop uses; otherwise 0xE9 could become a negative number in the failure message instead of 233. The float comparison can be exact, because 1024 is a power of two and these small columns divide by it without rounding. A tolerance would only make the check looser. Since the helper uses `uint8_t` directly, I include `<cstdint>` rather than rely on another header for it.

I keep the three existing comparisons and put the loop after them. Those for letters 29 and 1216 are fixed points that do not depend on the table, whereas the loop follows whatever column the table gives. If the trade mark sign moved to another cell, the loop would move with it, and only the literal for letter 29 would notice. The loop indexes `scroller_text` up to `letters.size()`, so it relies on that size being asserted before it runs.

The strip limits belong in the glyph loop. A cell is `glyph_cell_width` pixels wide, which is 9, so a column is usable only when it is at least 0 and column plus 9 is at most 1024. The largest column that passes is therefore 1015. A column of 1020 differs from 942 and passes today, although its cell would end at 1029, five pixels beyond the strip. The new bounds reject it.

The full text cannot show whether `make_letters` obeys its size argument or looks for a terminator, since its only NUL is the last byte. I therefore want a small separate input: Z, NUL, 0x99, a space and 0xE9, with no terminator after them. A conversion that stopped at the NUL would give one or two letters instead of five. With the declared behaviour all five appear, and both the NUL and the space have 0.919921875. A second call with size 30 on the real text covers the opposite fault, because it must give exactly 30 letters and end on the trade mark sign at index 29.

The single-line promise gets a direct check as well. The size, the closing NUL and the `strlen` result would all be unchanged if one character were replaced by a line break. The glyph loop would probably object, but only if the table has no cell for that code, and its message would speak of a missing glyph. Searching for a carriage return or a line feed states the rule itself, and a failure prints the position of the break.

All of this stays within the tests and rests on behaviour that the display headers already declare, so I expect the program to satisfy it as it stands. The opening comment should also say what is now required of each quad, namely its own byte's cell and opaque white corners. Failures inside the helper need the letter index and the character code, because a line number inside a shared function does not tell which of the 1217 letters is wrong. `SCOPED_TRACE` attaches both to every check in the helper.

@@ -2,12 +2,14 @@
  * Pins down the scroller's text and its conversion to letters. The text is measured as a raw
  * array, split at its wide gaps to compare part lengths and wording, and then each byte is looked
  * up in the glyph table. make_letters must finally turn the whole array, closing NUL included,
- * into one quad per byte.
+ * into one quad per byte, each with the cell of its own byte and four opaque white corners, and
+ * must go by the size it is given, not by a NUL.
  */
 #include "display/scroller_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,12 +51,33 @@
 // part.
 std::string text_without_nul() { return std::string(scroller_text, scroller_text_size - 1); }
 
+// Holds one letter to the byte it stands for: its u must be the left edge of that byte's cell, as
+// a fraction of the font's width, and its four corners must be opaque white. The index only
+// labels a failure.
+void expect_letter_for_byte(const GlyphQuad& letter, char byte, size_t index)
+{
+    // Plain char may be signed, and the accented codes lie above 127.
+    const uint8_t code = static_cast<uint8_t>(byte);
+    SCOPED_TRACE(::testing::Message()
+                 << "letter " << index << ", character " << static_cast<int>(code));
+    // The font's width is a power of two, so the quotient is exact and needs no tolerance.
+    EXPECT_EQ(letter.texture_u, static_cast<float>(glyph_cell_column(code)) / font_width);
+    for (int corner = 0; corner < 4; ++corner) {
+        for (int channel = 0; channel < 4; ++channel) {
+            EXPECT_EQ(letter.corner_colour[corner][channel], 255)
+                << "corner " << corner << ", channel " << channel;
+        }
+    }
+}
+
 TEST(ScrollerText, IsOneLineOf1216CharactersAndANul)
 {
     EXPECT_EQ(sizeof(scroller_text), 1217u);
     EXPECT_EQ(scroller_text[1216], '\0');
     // Agreeing with the array size less one shows that no NUL sits inside the text.
     EXPECT_EQ(std::strlen(scroller_text), 1216u);
+    // A line break in place of another character would leave the sizes above as they are.
+    EXPECT_EQ(text_without_nul().find_first_of("\r\n"), std::string::npos);
 }
 
 TEST(ScrollerText, HasThirteenPartsOfTheGivenLengthsAndGaps)
@@ -96,10 +119,18 @@
         // Plain char may be signed; the cast keeps accented codes such as 0xE9 at 233 instead of a
         // negative number.
         const uint8_t code = static_cast<uint8_t>(scroller_text[i]);
-        if (code == ' ')
+        const int column = glyph_cell_column(code);
+        if (code == ' ') {
+            EXPECT_EQ(column, blank_cell_column) << "the space at " << i << " is not blank";
             continue;
-        EXPECT_NE(glyph_cell_column(code), blank_cell_column)
+        }
+        EXPECT_NE(column, blank_cell_column)
             << "character " << static_cast<int>(code) << " at " << i << " has no glyph";
+        // The whole cell must lie on the font strip, not just its left edge.
+        EXPECT_GE(column, 0)
+            << "character " << static_cast<int>(code) << " at " << i << " starts off the strip";
+        EXPECT_LE(column + glyph_cell_width, font_width)
+            << "character " << static_cast<int>(code) << " at " << i << " ends off the strip";
     }
 }
 
@@ -111,6 +142,26 @@
     EXPECT_EQ(letters[29].texture_u, 0.8798828125f);  // the trade mark sign
     // The NUL has no glyph of its own, so it takes the blank cell at 942 / 1024.
     EXPECT_EQ(letters[1216].texture_u, 0.919921875f);
+    // The values above are fixed points. The loop holds every letter to its own byte, so one that
+    // is out of place or off colour shows up with its index.
+    for (size_t i = 0; i < letters.size(); ++i)
+        expect_letter_for_byte(letters[i], scroller_text[i], i);
+}
+
+TEST(ScrollerText, ConvertsExactlyTheBytesItIsGiven)
+{
+    // The NUL in the middle is a byte like any other and must not end the letters. No NUL closes
+    // the array, so only the size can tell where it stops.
+    const char bytes[] = {'Z', '\0', '\x99', ' ', '\xE9'};
+    const std::vector<GlyphQuad> letters = make_letters(bytes, sizeof(bytes));
+    ASSERT_EQ(letters.size(), 5u);
+    for (size_t i = 0; i < letters.size(); ++i)
+        expect_letter_for_byte(letters[i], bytes[i], i);
+
+    // A size short of the whole text ends the letters there, here on the trade mark sign.
+    const std::vector<GlyphQuad> opening = make_letters(scroller_text, 30);
+    ASSERT_EQ(opening.size(), 30u);
+    EXPECT_EQ(opening[29].texture_u, 0.8798828125f);
 }
 
 }  // namespace
